The AL state tests spell out the same process-data steps by hand in several places. The zeroed output datagram, the two watchdog register writes and the check for SAFE-OP with error and code 0x001B are each repeated. So are the PRE-OP step in `reach` and the refused SAFE-OP sequence for mismatched lengths. The copies have drifted: the error bit is written as `0x10` in some and `kAck` in another, and a comment points to a line number. Please state each of these once, keeping the same requests and expected values, so the tests stay easy to change.

The repetition here is about process data. To get a device into OP and to watch it fall out again, the tests need a zeroed output datagram, a watchdog setting and a check that the device complains about missing outputs. Each of these is written out wherever it is needed, so a reader has to compare hex literals to see that two places mean the same thing.

The output datagram is the plainest case. `reach` sends an LRW at address 0 with 0x0200 zero bytes before it requests OP, and the arrival-time test builds a frame from an identical LRW. The two must agree, because the second is meant to keep feeding the outputs that the first started. Nothing ties them together today, so a new length or address in one could silently miss the other.

The watchdog is set by two `fpwr` calls, one to 0x0400 for the divider and one to 0x0420 for the number of units. One test writes 0 and 1, the other writes 2498 and 100. The comments give 80 ns units for divider 0 and 100 us units for divider 2498. Both follow from (divider + 2) times 40 ns, but neither place says so. A single helper is the natural home for that rule.

The outcome is repeated three times: SAFE-OP with the error bit, together with code 0x001B. It appears after an OP request without outputs, after the short watchdog expires, and after outputs that arrive 20 ms apart. Two of those checks write the bit as `0x10` and the last one writes `kAck`. The value is the same, but `kAck` names a request flag, so it reads oddly in a status check.

I put the shared pieces in the fixture: `processData` returns the datagram, `setWatchdog` does the two writes in their present order, and `reportsMissingOutputs` reads the status and then the code. The tests keep their own frames, sleeps and arrival stamps, because those are what distinguish one watchdog test from the other.

`reportsMissingOutputs` returns an `AssertionResult` instead of being a void function with `EXPECT_EQ` inside. With a void helper, a failure would be reported at the helper's line, and three callers would look alike in the output. With a returned result, `EXPECT_TRUE` stays in the test, the failure carries that test's line, and the existing text about outputs that really came 20 ms apart can still be streamed onto it.

The failure output is the one thing that looks different. Suppose the device wrongly stays in OP in the last check, with status 8 and code 0. Today that gives two failures, 8 against 20 and 0 against 27. Afterwards it gives one failure saying that AL status is 8 with code 0, expected 20 with code 27. Both values are read before the comparison, so a wrong status does not hide a wrong code.

I considered a general helper that takes any state and code. The other tests probably pair a status check with a code too, but their states and codes differ and carry the point of each test, so they read well when written out. The missing-outputs pair is different because all three places expect exactly the same two values and mean the same condition. Giving that condition a name says more than passing two numbers would.

`reach` also repeats itself: the BOOT branch calls `toPreOp` and returns, and the path for the remaining states starts with the same call. I can run `toPreOp` once after the INIT check, return for PRE-OP, and then handle BOOT. For `kBoot` the order of requests is the same as now: PRE-OP, INIT, BOOT, then a check that the status reads 3. For `kSafeop` and `kOp` the comparison against `kBoot` only moves behind `toPreOp`, and it sends nothing.

The mismatched lengths follow one pattern twice: `toSafeOp` must fail, the code must match, and an acknowledge returns the device to PRE-OP. The first pass uses 4 output bytes and 16 input bytes and expects 0x001D. The second uses 16 and 8 and expects 0x001E. A small table holds just those numbers, and the loop body holds the sequence once.

The acknowledge has to stay inside the loop and run after the last case as well. Without it, the error indication would still be set when the correct `toSafeOp` follows, and that request would be ignored. A `SCOPED_TRACE` with the two lengths tells the cases apart on failure, since they now share source lines. The comment about the case at 127 goes away with the duplication, which is welcome, because a line number in a comment goes stale with the next change above it.

Timing needs a moment's thought in the watchdog tests. `setWatchdog` sends the same two frames in the same order, so the device sees the same traffic. In the short-watchdog test, the bare `alStatus` read after the 1 ms sleep has to remain in front of the check. It carries the first frame after the expiry, and the helper then reads the resulting state.

The arrival-time test keeps building its frame once and passing it to `processFrame` with explicit stamps. `buildFrame` takes a list of datagrams, so wrapping `processData()` in braces gives it the same single LRW as before. Divider 2498 with 100 units still means 10 ms, which leaves the 1 ms gaps well inside the limit and the 20 ms gap well outside it.

The comment above the state constants says that tests check the status as `state | 0x10` or `state | kAck`. Once the last check uses the helper, the second spelling has no place in a status check, so the comment should name only the first. No new test is called for, since these are tests themselves. What has to hold is that each expected value survives: 3 for BOOT, 0x001D and 0x001E for the lengths, and 0x14 with 0x001B in the three missing-output checks.

@@ -12,7 +12,7 @@
 
 // AL state values for control requests and status reads. The same 0x10 bit is the acknowledge flag
 // in a request and the error indication in the status, which is why the tests check status as
-// `state | 0x10` or `state | kAck`.
+// `state | 0x10`.
 constexpr uint16_t kInit = 1, kPreop = 2, kBoot = 3, kSafeop = 4, kOp = 8, kAck = 0x10;
 
 // Three simulated devices, addressed by positions 1 to 3: own device, foreign CoE device, digital
@@ -32,26 +32,51 @@
     void reach(size_t position, uint16_t state)
     {
         if (state == kInit) return;
+        ASSERT_TRUE(bus.toPreOp(position));
+        if (state == kPreop) return;
         // BOOT can only be entered from INIT, and it refuses while the mailbox is unconfigured.
-        // The helper therefore configures it through PRE-OP, drops back to INIT and then requests
+        // The step to PRE-OP has configured it, so the helper drops back to INIT and then requests
         // BOOT.
         if (state == kBoot) {
-            ASSERT_TRUE(bus.toPreOp(position));
             bus.requestState(position, kInit);
             bus.requestState(position, kBoot);
             ASSERT_EQ(bus.alStatus(position), kBoot);
             return;
         }
-        ASSERT_TRUE(bus.toPreOp(position));
-        if (state == kPreop) return;
         ASSERT_TRUE(bus.toSafeOp(position, 0x0000, 0x0100));
         if (state == kSafeop) return;
-        // A 0x200-byte LRW at logical address 0 delivers outputs before the OP request. OP is
-        // refused with 0x001B until outputs have arrived, as
+        // OP is refused with 0x001B until outputs have arrived, as
         // MailboxAndProcessDataConfigurationAreChecked shows.
-        bus.exchange({LRW, 0x0000, 0x0000, std::vector<uint8_t>(0x0200, 0)});
+        bus.exchange(processData());
         bus.requestState(position, kOp);
         ASSERT_EQ(bus.alStatus(position), kOp);
+    }
+
+    // One cycle of process data with all outputs zero: a 0x200-byte LRW at logical address 0,
+    // where `reach` maps the outputs.
+    static Datagram processData()
+    {
+        return {LRW, 0x0000, 0x0000, std::vector<uint8_t>(0x0200, 0)};
+    }
+
+    // Sets the sync manager watchdog time to `units` units of (divider + 2) * 40 ns each.
+    void setWatchdog(size_t position, uint16_t divider, uint16_t units)
+    {
+        bus.fpwr(position, 0x0400, le16(divider));
+        bus.fpwr(position, 0x0420, le16(units));
+    }
+
+    // Whether the device is in SAFE-OP with the error bit set and code 0x001B, as it is when
+    // outputs never came or stopped coming. The result is returned so that a failure is reported
+    // at the line of the test that asks.
+    ::testing::AssertionResult reportsMissingOutputs(size_t position)
+    {
+        const uint16_t status = bus.alStatus(position);
+        const uint16_t code = bus.alStatusCode(position);
+        if (status == (kSafeop | 0x10) && code == 0x001B) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "AL status " << status << " with code " << code << ", expected "
+               << (kSafeop | 0x10) << " with code " << 0x001B;
     }
 
     ecsim::Segment segment;
@@ -149,22 +174,25 @@
 
     // SAFE-OP with output and input lengths that do not match the mapping.
     ASSERT_TRUE(bus.toPreOp(1));
-    // The last two arguments are the output and input lengths. A 4-byte output length gives
-    // 0x001D; the case at 127, with a wrong input length of 8, gives 0x001E.
-    EXPECT_FALSE(bus.toSafeOp(1, 0, 0x100, 4, 16));
-    EXPECT_EQ(bus.alStatusCode(1), 0x001D);
-    // Acknowledges back to PRE-OP, because the next `toSafeOp` would otherwise be ignored under
-    // the error indication.
-    bus.requestState(1, kPreop | kAck);
-    EXPECT_FALSE(bus.toSafeOp(1, 0, 0x100, 16, 8));
-    EXPECT_EQ(bus.alStatusCode(1), 0x001E);
-    bus.requestState(1, kPreop | kAck);
+    struct Mismatch {
+        int outputBytes, inputBytes;
+        uint16_t code;
+    };
+    // A wrong output length gives 0x001D, a wrong input length 0x001E.
+    for (Mismatch m : {Mismatch{4, 16, 0x001D}, Mismatch{16, 8, 0x001E}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << m.outputBytes << " output bytes, " << m.inputBytes << " input bytes");
+        EXPECT_FALSE(bus.toSafeOp(1, 0, 0x100, m.outputBytes, m.inputBytes));
+        EXPECT_EQ(bus.alStatusCode(1), m.code);
+        // Acknowledges back to PRE-OP, because the next `toSafeOp` would otherwise be ignored
+        // under the error indication.
+        bus.requestState(1, kPreop | kAck);
+    }
     EXPECT_TRUE(bus.toSafeOp(1, 0, 0x100));
 
     // OP needs outputs first.
     bus.requestState(1, kOp);
-    EXPECT_EQ(bus.alStatus(1), kSafeop | 0x10);
-    EXPECT_EQ(bus.alStatusCode(1), 0x001B);
+    EXPECT_TRUE(reportsMissingOutputs(1));
 }
 
 TEST_F(AlState, BootstrapOnlyWhereSupported)
@@ -220,17 +248,14 @@
 TEST_F(AlState, SyncManagerWatchdogDropsOperationalToSafeOp)
 {
     reach(1, kOp);
-    // Shortest watchdog: divider 0 -> 80 ns units, one unit.
-    bus.fpwr(1, 0x0400, le16(0));
-    // With a one-unit watchdog time, the 1 ms sleep is far longer than the watchdog, so the
+    // Shortest watchdog: divider 0 -> 80 ns units, one unit. The 1 ms sleep is far longer, so the
     // watchdog has expired before the next frame.
-    bus.fpwr(1, 0x0420, le16(1));
+    setWatchdog(1, 0, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Devices act when a frame passes. This read carries the first frame after the expiry, and the
-    // read that follows checks the resulting state.
+    // check that follows reads the resulting state.
     bus.alStatus(1);
-    EXPECT_EQ(bus.alStatus(1), kSafeop | 0x10);
-    EXPECT_EQ(bus.alStatusCode(1), 0x001B);
+    EXPECT_TRUE(reportsMissingOutputs(1));
     std::vector<uint8_t> watchdog;
     bus.fprd(1, 0x0440, 1, watchdog);
     // After the drop to SAFE-OP, bit 0 of the byte read at 0x0440 is clear.
@@ -243,10 +268,9 @@
 TEST_F(AlState, WatchdogJudgesFramesByTheirArrival)
 {
     reach(1, kOp);
-    bus.fpwr(1, 0x0400, le16(2498));  // 100 us units
-    // 100 units of 100 us each give a 10 ms watchdog time.
-    bus.fpwr(1, 0x0420, le16(100));   // 10 ms
-    const auto outputs = buildFrame({{LRW, 0x0000, 0x0000, std::vector<uint8_t>(0x0200, 0)}});
+    // Divider 2498 -> 100 us units; 100 of them give a 10 ms watchdog time.
+    setWatchdog(1, 2498, 100);
+    const auto outputs = buildFrame({processData()});
     const auto start = std::chrono::steady_clock::now();
     // `processFrame` takes the arrival time explicitly. Here it is `start`, not the time at which
     // the frame is actually processed.
@@ -263,6 +287,5 @@
     // Arrival stamps 20 ms apart exceed the 10 ms watchdog time. The device drops to SAFE-OP with
     // the error bit set and code 0x001B.
     ASSERT_TRUE(segment.processFrame(outputs, late + std::chrono::milliseconds(20)));
-    EXPECT_EQ(bus.alStatus(1), kSafeop | kAck) << "outputs that really came 20 ms apart";
-    EXPECT_EQ(bus.alStatusCode(1), 0x001B);
-}
+    EXPECT_TRUE(reportsMissingOutputs(1)) << "outputs that really came 20 ms apart";
+}
